If blinking is switched off while a field has the focus, by turning motion off or setting the desktop's cursor flash time to zero, the text caret can vanish until the user types or moves it. A caret that no longer blinks should stay visible, so the user can see where typing goes.

blink() inverts m_shown and then calls scheduleBlink(), which reads the flash time and the motion level afresh each time. When the flash time is zero or less, or motion is off, scheduleBlink() returns with m_blink already reset and leaves m_shown as it found it. The deadline that was pending when the setting changed still fires once, so it can flip the caret to hidden at the very moment when no further deadline will be set to flip it back.

Take a flash time of 1000 ms, so each half lasts 500 ms. If motion goes off while m_shown is true, the pending deadline makes it false, scheduleBlink() returns early, and the field is repainted without a caret. With the new lines, the same deadline still flips m_shown to false, but scheduleBlink() sets it back to true before update() is called, so the caret stays. If motion goes off while m_shown is false, the flip already gives true, and the result is a visible caret both now and afterwards.

I put the correction in scheduleBlink() because that is where the decision not to blink is made, and both reasons for a steady caret meet there. Checking the settings in blink() as well would repeat the conditions, and the two copies could drift apart. The missing-field case keeps its own plain return, since there is no caret to show. The flip in blink() has to stay ahead of the scheduling call, or it would undo the correction, so that order deserves a comment.

A caret caught in its hidden half still waits for the pending deadline before it reappears, which is at most half a flash. Switching blinking back on does not by itself set a new deadline here, and I leave that as it is. A test can step a ManualUiClock: focus a field, turn motion off during the shown half, advance past the deadline and check that the caret is still painted. The same check should hold with the cursor flash time set to zero.

@@ -85,18 +85,23 @@
 {
     // Dropping the pending deadline keeps a single one running however fast the user types.
     m_blink.reset();
+    if (!m_field)
+        return;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (!m_field || flash <= 0)
+    const Look &look = Look::of(m_field);
+    if (flash <= 0 || look.motion().isOff()) {
+        // A steady caret has no deadline to bring it back, so it must not rest in its hidden half:
+        // blinking may have been switched off since the last deadline was set.
+        m_shown = true;
         return;
-    const Look &look = Look::of(m_field);
-    if (look.motion().isOff())
-        return;
+    }
     // The flash time spans one showing and one hiding: 1000 ms gives 500 ms for each.
     m_blink = look.clock().after(flash / 2, this, [this] { blink(); });
 }
 
 void AccentCaret::blink()
 {
+    // Flipped before scheduling, which shows the caret again when blinking has been switched off.
     m_shown = !m_shown;
     scheduleBlink();
     if (m_field)
